`LightRecord` carries `coneAngle` and `coneDirection`, but applying a light to a face reads neither, so a light with a cone still shines in every direction. Make such a light shine only into its cone, on flat and smooth faces alike. `coneAngle` is the full opening in degrees, and `coneDirection` is the way the light points. The middle of the cone should get the full amount, fading to nothing at the edge so that coarse lightmaps show no jagged rim. The sun, and lights whose angle is 0 or lower, whose angle is 360 or higher, or whose direction is zero, must give exactly what they give today.

`LightAt` decides what one light gives to one spot. It rejects the spot when the distance reaches `lightRange` or when the cosine against the normal falls below the horizon, then computes the amount and finally casts the ray. Nothing in that sequence looks at `coneAngle` or `coneDirection`. A record that has both set is therefore treated as a point light that shines all round.

No reader fills `coneAngle` at present, so levels built today do not suffer from this. The gap still matters, because the record promises something that the lighting does not do. Whoever fills the fields from a map would see no effect at all. Teaching the lighting about cones first is the safe order, since it is inert for every light whose angle is 0.

The place for the rule is `LightAt`, because both the loop over runs in `LightRuns` and the ordered loop in `LightInOrder` get their light from it. Putting the test into the two callers instead would duplicate it, and each would need the direction that `LightAt` has already normalised. With the test right after the range check, the existing `dir` can be reused. The vector points from the sample to the light, so the cosine against the axis is the negated dot product.

The trigonometry should not run once a sample. I prepare a small `LightCone` from the `ActiveLight` once per light and face, holding the normalised axis, the half angle and two cosines. After that, a sample costs one dot product and two comparisons, and an interpolation only in the fading band. A light without a cone angle leaves `MakeCone` at its first check and `ConeShare` at its first line.

A hard cut at the edge would be simpler, but lightmap samples lie many world units apart, so a hard cone would draw a staircase on the floor. I therefore give the full amount inside 0.8 of the half angle and interpolate linearly in the cosine from there to the edge. The interpolation only runs when the cosine lies strictly between the two limits, so its divisor cannot be zero, even for a tiny angle where both cosines round to the same number.

`coneAngle` is documented only as degrees, so I have to choose between the full opening and the half angle. I take it as the full opening, which is the usual meaning of a spot light's angle in level editors, and I say so in a comment. Whoever fills the field later has to follow the same reading.

Several records must count as having no cone. An angle of 0 is the default, and a negative one means nothing useful. At 360 degrees or more there is no direction left to exclude. When `coneDirection` is shorter than `Normalize` accepts, there is no axis, and lighting everything is a more visible and less confusing result than darkness. The sun is excluded as well: its origin is computed separately for each spot, so there is no fixed point where a cone could start.

For all of these lights the results must stay identical to the last bit. The share is exactly 1 for them, and multiplying a double by 1 changes nothing. The product keeps its order, distance term times angle term, then share, then colour component, so the value stored in 32 bits is the same as before. The share must not be applied to the colour first, because that would change the grouping of the product.

Take a light at (0, 0, 100) with range 300 and colour (1, 1, 1), pointing straight down with `coneAngle` 90, above a floor whose normal is (0, 0, 1), and an angle softness of 0.5. The sample at the origin is 100 away with cosine 1, so it receives 200 * 2 = 400 in each channel. It gets the same with the cone, because it lies on the axis. The sample at (200, 0, 0) has cosine 0.447 and distance 223.6, and today it receives about 89. The edge cosine is 0.707, so in future it receives nothing and casts no ray.

The fading band shows in between. The sample at (85, 0, 0) has cosine 0.762 and distance 131.2, which gives about 277 today. The core cosine, at 36 degrees, is 0.809, so the share is about 0.54 and the sample ends at about 149. All these samples lie within the light's range and above the horizon, so the difference comes from the cone alone.

`LightRuns` already drops a light whose range cannot touch the bounds, and a narrow cone deserves the same shortcut. I put a sphere around the bounds and compare the angle from the axis to its centre, less the angle that its radius covers, with the half angle. If the light stands inside the sphere, nothing can be excluded and the samples decide. With the same light at range 600 and bounds from (400, -50, 0) to (500, 50, 0), the centre is about 77.5 degrees off the axis and the radius covers about 8.8 degrees. The remaining 68.6 degrees exceed 45, so the whole face is dropped without a sample test.

That shortcut must never disagree with the per-sample test. `Normalize` works in 32 bits and sets small components to zero, so a sample's direction can be off by slightly more than 0.0001. A margin of 0.001 radians covers this comfortably. Faces close to the cone fall through to the samples, which costs time but changes no result.

`LightInOrder` cannot use the shortcut. Its calls to `SmoothSpot` have to happen for every sample, in order, because a visit may have an effect that later ones see. There the cone only enters through `LightAt`, and the spot is still computed as an argument before the cone is consulted, so the sequence of visits is unchanged. The loop therefore still makes every visit for a light that points away and saves little more than the rays, but it is correct.

Tests should put a record with a cone into `ActiveLights` and check a sample on the axis, one in the band and one outside, on a flat face and on a smooth face under both settings of `PlaneFlips`. Another test should compare angles 0 and 360 and a zero direction with a plain light and demand equal colours. A face clearly outside the cone should stay dark. The radiosity road probably has its own amount calculation, so whether it should respect cones still has to be checked separately.

@@ -1,7 +1,13 @@
 // What a light gives to a sample: (range - distance) * (cosine * (2 - lm) + lm) * colour, with lm the angle softness.
 // Distances and colours are stored in 32 bits; everything between two stores is double.
 //
-// A ray changes nothing, so it is cast last: range, angle and amount decide without it for most samples.
+// A light with a cone gives that in the core of the cone, less towards its edge, and nothing outside.
+//
+// A ray changes nothing, so it is cast last: range, cone, angle and amount decide without it for most samples.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "driver/build_options.h"
 #include "light/light_face.h"
 #include "light/lighting_state.h"
@@ -14,6 +20,8 @@
 constexpr double FlatHorizon = 0;
 constexpr double PhongHorizon = -0.5;  // light wraps 60 degrees past a smooth surface's horizon
 constexpr double PhongReach = 1.5;     // smooth samples can lie this much nearer than their plane
+constexpr double ConeCore = 0.8;       // this part of a cone's half angle is lit in full, the rest fades out
+constexpr double ConeMargin = 0.001;   // in radians; more than the rounding of a sample's direction
 
 double Sum(const Vec3& colour) {
     return static_cast<double>(colour[0]) + colour[1] + colour[2];
@@ -24,8 +32,57 @@
     return LengthSquared(toLight) > static_cast<double>(range) * range * 1.000001;
 }
 
+// The directions that a light shines into, made ready for the tests of a face.
+struct LightCone {
+    bool isOpen = true;     // no cone: the light shines all round, and the other fields are not used
+    Vec3 axis{};            // the way the light points, of length 1
+    double halfAngle = 0;   // from the axis to the edge, in radians
+    double edgeCosine = 0;  // no light from here outwards
+    double coreCosine = 0;  // all of the light from here inwards
+};
+
+// The record's angle is the full opening. There is no cone without an angle or a direction, nor when the angle leaves
+// nothing out. The sun has no fixed origin that a cone could start from.
+LightCone MakeCone(const ActiveLight& active) {
+    const LightRecord& light = active.light;
+    LightCone cone;
+    if (active.isSun || !(light.coneAngle > 0) || light.coneAngle >= 360) return cone;
+    cone.axis = light.coneDirection;
+    if (Normalize(cone.axis) == 0) return cone;
+    cone.halfAngle = light.coneAngle * std::numbers::pi / 360;
+    cone.edgeCosine = std::cos(cone.halfAngle);
+    cone.coreCosine = std::cos(cone.halfAngle * ConeCore);
+    cone.isOpen = false;
+    return cone;
+}
+
+// The part of the light, 0 to 1, that the cone lets through to a sample; dir is the direction from there to the light.
+// Exactly 1 without a cone.
+double ConeShare(const LightCone& cone, const Vec3& dir) {
+    if (cone.isOpen) return 1;
+    const double cosine = -Dot(dir, cone.axis);
+    if (cosine <= cone.edgeCosine) return 0;
+    if (cosine >= cone.coreCosine) return 1;
+    return (cosine - cone.edgeCosine) / (cone.coreCosine - cone.edgeCosine);
+}
+
+// Certainly no point of the bounds is in the cone: the sphere around them, as seen from the light, is outside the edge.
+bool MissesBounds(const LightCone& cone, const Vec3& origin, const SampleBounds& bounds) {
+    if (cone.isOpen) return false;
+    const Vec3d mins = Widen(bounds.mins);
+    const Vec3d maxs = Widen(bounds.maxs);
+    const Vec3d diagonal = Sub(maxs, mins);
+    Vec3d toCentre{};
+    for (size_t c = 0; c < 3; c++) toCentre[c] = (mins[c] + maxs[c]) / 2 - origin[c];
+    const double radius = std::sqrt(Dot(diagonal, diagonal)) / 2;
+    const double distance = std::sqrt(Dot(toCentre, toCentre));
+    if (distance <= radius) return false;
+    const double offAxis = std::acos(std::clamp(Dot(toCentre, cone.axis) / distance, -1.0, 1.0));
+    return offAxis - std::asin(radius / distance) > cone.halfAngle + ConeMargin;
+}
+
 // The light that reaches a spot, ray included. False when it is none.
-bool LightAt(const ActiveLight& active, const LightSpot& spot, double horizon, Vec3& value) {
+bool LightAt(const ActiveLight& active, const LightCone& cone, const LightSpot& spot, double horizon, Vec3& value) {
     const LightRecord& light = active.light;
     const Vec3 origin = active.isSun ? Add(Lighting().SunVector, spot.end) : light.origin;
     const Vec3 toLight = Sub(origin, spot.end);
@@ -34,12 +91,15 @@
     float dist = Normalize(dir);
     if (dist == 0) dist = Length(toLight);
     if (dist >= light.lightRange) return false;
+    const double share = ConeShare(cone, dir);
+    if (share <= 0) return false;
     double angle = Dot(dir, spot.normal);
     if (angle < horizon) return false;
     const double softness = Options().lmambient;
     angle = angle * (2 - softness) + softness;
     const double left = static_cast<double>(light.lightRange) - dist;
-    for (size_t c = 0; c < 3; c++) value[c] = static_cast<float>(left * angle * light.lightColor[c]);
+    const double amount = left * angle * share;
+    for (size_t c = 0; c < 3; c++) value[c] = static_cast<float>(amount * light.lightColor[c]);
     if (Sum(value) <= 0) return false;
     return !IsShadowed(origin, spot.end);
 }
@@ -71,10 +131,12 @@
 bool LightRuns(const ActiveLight& active, CSampleBuffers& samples, const SampleBounds& bounds, double horizon,
                SpotAt spotAt) {
     if (!active.isSun && bounds.IsBeyond(active.light.origin, active.light.lightRange)) return false;
+    const LightCone cone = MakeCone(active);
+    if (MissesBounds(cone, active.light.origin, bounds)) return false;
     bool strong = false;
     for (const SampleRun& run : samples.runs) {
         Vec3 value;
-        if (LightAt(active, spotAt(run.first), horizon, value) && AddToRun(samples, run, value)) strong = true;
+        if (LightAt(active, cone, spotAt(run.first), horizon, value) && AddToRun(samples, run, value)) strong = true;
     }
     return strong;
 }
@@ -129,10 +191,12 @@
     const uint32_t ahead =
         samples.runs.empty() ? static_cast<uint32_t>(samples.positions.size()) : samples.runs[0].first;
     for (uint32_t i = 0; i < ahead; i++) SmoothSpot(face, scratch, i);
+    // A cone that misses the whole face is no reason to leave: the visits have to be made all the same.
+    const LightCone cone = MakeCone(active);
     bool strong = false;
     for (const SampleRun& run : samples.runs) {
         Vec3 value;
-        const bool lights = LightAt(active, SmoothSpot(face, scratch, run.first), PhongHorizon, value);
+        const bool lights = LightAt(active, cone, SmoothSpot(face, scratch, run.first), PhongHorizon, value);
         for (uint32_t i = run.first + 1; i < run.first + run.count; i++) SmoothSpot(face, scratch, i);
         if (lights && AddToRun(samples, run, value)) strong = true;
     }
